When the class names do not fit `class_num`, the warning only gives two counts and a general consequence. It does not say which classes lack a name or which names go unused. If a list has both faults, only the unused names are mentioned, and the two counts can even be equal. Please make the warning state the affected labels after each consequence, and report both consequences when both apply. Runs of neighbouring labels should be shortened, and a badly broken list should still give a readable sentence. The present wording should stay, and lists that fit should still produce no warning.

`mismatchWith` already detects every list that does not fit: it returns an empty string only if there are no names at all, or if both the list size and the number of names equal the class count. What is weak is the sentence it builds afterwards. It contains the origin, `count()` and `classNum`, followed by one of two fixed consequences. Someone with a list of 80 entries and one blank line learns that a name is missing, but has to search the list to find where.

The second weakness is the choice made through `isPastTheLast`. It depends only on `names_.size() > classes`, so a list that is too long never gets the remark about classes without a name, even if it has a gap among the valid labels. That combination is quite likely in practice, because a name that slips one line down leaves a blank behind and pushes the last name past the end.

Take 81 entries where label 3 is empty, with `class_num` 80. Today the sentence says that the origin holds 80 names and `class_num` is 80, then that the names past the last class are not used. The two numbers agree, so the warning looks wrong. With the new lines the same opening is followed by "the names past the last class are not used (80); classes without a name are called by their number (3)". That points at both ends of the shift. For a list of exactly 80 entries with label 3 empty, today's text stays and simply gains " (3)" at its end.

I want labels in the brackets, not line numbers of a text file. The names can also come from `class_mapping`, where a line number means nothing, and a class without a name is already shown by its label through `nameOf`. The number in the warning is then the same number that appears in place of the name in the results. For the same reason `nameOf` and the warning should share one test of whether a label has a name, which becomes `hasName`. The check for a negative label stays in `nameOf`, so its results do not change.

Listing each label separately would be unreadable for a list that stops early: 20 names for 80 classes would give 60 numbers. I therefore collect neighbouring labels into spans, and that case reads "(20 to 79)". Scattered gaps can still produce many spans, so the text shows at most five of them and then "...". If labels 0, 2, 4, 6, 8 and 10 are the ones without a name, the brackets hold "(0, 2, 4, 6, 8, ...)". Each consequence has its own limit, so many unused names cannot hide a gap.

The labels after the end of the list need separate treatment. A loop up to `classes` would do useless work for a large `class_num`, since every label from `names_.size()` on is without a name by definition. The scan for gaps therefore stops at the smaller of `classes` and `names_.size()`, and the rest is appended as a single span ending at `classes - 1`. That span cannot need joining to the one before it as long as the last entry of the list has a name, which the header promises for `names()`. This arithmetic assumes that `class_num` is not negative; the configuration is probably validated before this point, but that is worth checking.

The same promise about the last entry ensures that there is always something to say after the colon. If the list is too long, its last entry is a name past the last class. If it is too short, the appended span exists. If the sizes are equal, the count must differ, so there is a gap. For the unused part I collect only labels that have a name, because an empty entry past the last class is not a name that goes unused.

The return value remains one string, so the header and the signature can stay as they are. The detect command, the run options and the complete check each take this string, and they probably just print it. The wording up to the first bracket is the same as now, which matters for anything that looks for those phrases. Code that compares the entire sentence would notice the labels, and that is the intended difference.

Tests should pin down a single gap, a list that is too short, one that is too long, and the combined case with equal counts, including the order of the two consequences and the "; " between them. Six separate gaps should show five labels and the dots, while exactly five should show no dots. A list that fits and a list without names should still return an empty string. For `nameOf`, a negative label, a gap and a label past the end should all still give the number.

@@ -14,6 +14,15 @@
 // What the library's reader calls a class that has no name among others that have one.
 constexpr const char* kFiller = "NO_TYPE";
 
+// More spans of labels than these make a sentence that nobody reads.
+constexpr std::size_t kMostSpans = 5;
+
+/// Labels that follow each other, from the first to the last, both included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
 /// Empty lines and gaps at the end name no class that there is.
 void dropEmptyEnd(std::vector<std::string>& names) {
     while (!names.empty() && names.back().empty()) {
@@ -26,6 +35,40 @@
     ai_orvo::model::read_class_name(document, names);
     std::replace(names.begin(), names.end(), std::string(kFiller), std::string());
     return names;
+}
+
+bool hasName(const std::vector<std::string>& names, std::size_t label) {
+    return label < names.size() && !names[label].empty();
+}
+
+/// \return the labels from `begin` up to, but without, `end` that have a name, or those that have none.
+std::vector<Span> spansOf(const std::vector<std::string>& names, std::size_t begin, std::size_t end, bool named) {
+    std::vector<Span> spans;
+    for (std::size_t label = begin; label < end; ++label) {
+        if (hasName(names, label) != named) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().last + 1 == label) {
+            spans.back().last = label;
+        } else {
+            spans.push_back({label, label});
+        }
+    }
+    return spans;
+}
+
+/// \return " (3, 17 to 20)", with dots for the spans after the first `kMostSpans`.
+std::string labelsText(const std::vector<Span>& spans) {
+    std::vector<std::string> parts;
+    for (const Span& span : spans) {
+        if (parts.size() == kMostSpans) {
+            parts.push_back("...");
+            break;
+        }
+        const std::string first = std::to_string(span.first);
+        parts.push_back(span.first == span.last ? first : first + " to " + std::to_string(span.last));
+    }
+    return " (" + joined(parts) + ")";
 }
 
 /// The library's reader takes a missing file for an empty one, and a byte order mark for a part of a name.
@@ -52,7 +95,7 @@
 
 std::string ClassList::nameOf(int label) const {
     const auto index = static_cast<std::size_t>(label);
-    const bool isNamed = label >= 0 && index < names_.size() && !names_[index].empty();
+    const bool isNamed = label >= 0 && hasName(names_, index);
     return isNamed ? names_[index] : std::to_string(label);
 }
 
@@ -65,11 +108,20 @@
     if (names_.empty() || (names_.size() == classes && count() == classes)) {
         return {};
     }
-    const bool isPastTheLast = names_.size() > classes;
-    const std::string consequence = isPastTheLast ? "the names past the last class are not used"
-                                                  : "classes without a name are called by their number";
+    const std::vector<Span> unused = spansOf(names_, classes, names_.size(), true);
+    std::vector<Span> unnamed = spansOf(names_, 0, std::min(classes, names_.size()), false);
+    if (names_.size() < classes) {
+        unnamed.push_back({names_.size(), classes - 1});
+    }
+    std::vector<std::string> consequences;
+    if (!unused.empty()) {
+        consequences.push_back("the names past the last class are not used" + labelsText(unused));
+    }
+    if (!unnamed.empty()) {
+        consequences.push_back("classes without a name are called by their number" + labelsText(unnamed));
+    }
     return origin_ + " holds " + counted(count(), "name") + " and class_num is " + std::to_string(classNum) +
-           ": " + consequence;
+           ": " + joined(consequences, "; ");
 }
 
 std::size_t ClassList::longestName(std::size_t minimum, std::size_t maximum) const {
